The match check tests do not pin down the minimum group size from both sides. Add coverage showing that a run one ball short of the required minimum stays in the chain and scores nothing, while the same run explodes once it meets the minimum, so an off-by-one cannot slip through.

`OnListSpheresChanged` takes a ball and `minForExploding`, and its contract is that a group of at least that many like balls explodes. The iced-ball test calls it with 3 on a run of four `Sphere1` balls, so the run is longer than the minimum. That call would give the same explosion if the comparison were strict, because 4 is greater than 3. It would also pass if the argument were ignored in favour of a fixed 3. What I want is a case where the argument alone decides the outcome.

I keep one chain and vary the minimum. The line is `Sphere1`, three `Sphere2`, `Sphere3`. With a minimum of 4, the run of three is one short, so the check should remove 0 balls. With a minimum of 3, the same run is exactly long enough, so 3 balls should leave and `Sphere1` and `Sphere3` remain. Building two chains of different lengths would also work, but then the layout would change along with the threshold. Shooting a ball in through `ShootInto` would not help, because the test could not choose the minimum there.

The short case runs from the front, middle and rear ball of the run, at indices 1 to 3, since the group should not depend on which of its balls starts the check. After those three checks, the kinds must be unchanged, the score must be 0 and there must be no explode event. That also catches a check that awards points without removing anything. The later explosion of three balls should bring the score to 156, which shows that the refused checks left nothing behind that alters the next one.

Every step needs the number of balls that left the chain, so a small fixture helper next to `Line` and `ShootInto` compares the size of `spheres` before and after the check. Exploded balls leave that list during the call, so no frames have to be run. The two balls left at the end have different colours, so no roll-back should follow.

@@ -14,6 +14,12 @@
     /// A still section front first, its head `at` units along the path.
     Sphere& Line(std::vector<T> kinds, float at = 7.0f) {
         return Section(static_cast<int>(kinds.size()), at, kinds);
+    }
+    /// Runs the match check at ball `i`; returns how many balls left the chain.
+    int CheckRemoves(int i, int minForExploding) {
+        const std::size_t before = Chain().spheres.size();
+        Chain().OnListSpheresChanged(Ball(i), minForExploding);
+        return static_cast<int>(before - Chain().spheres.size());
     }
     /// Fires a ball of `kind` into the side of ball `i` and lets the join finish.
     void ShootInto(int i, T kind) {
@@ -114,6 +120,20 @@
     }
 }
 
+TEST_F(MatchingTest, RunBelowTheMinimumStaysAndAtTheMinimumExplodes) {
+    const std::vector<T> kinds{T::Sphere1, T::Sphere2, T::Sphere2, T::Sphere2, T::Sphere3};
+    Line(kinds);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(CheckRemoves(i, 4), 0) << "checked at ball " << i;
+    EXPECT_EQ(Kinds(), kinds);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_TRUE(Events("explode").empty());
+
+    // The same run is just long enough for a minimum of three.
+    EXPECT_EQ(CheckRemoves(3, 3), 3);
+    EXPECT_EQ(Kinds(), (std::vector<T>{T::Sphere1, T::Sphere3}));
+    EXPECT_EQ(Score(), 156);
+}
+
 TEST_F(MatchingTest, IcedBallInAGroupLosesALayerAndStays) {
     Line({T::Sphere3, T::Sphere1, T::Sphere1, T::Sphere1, T::Sphere1, T::Sphere4});
     Ball(2).iceLayer = 2;
